The cue list tests check that a dragged cue edge gets its Undo label, but never trigger Undo or Redo on it. No test walks back and forward through a mixed series of edits either. Cover both, so a faulty Undo or Redo step cannot corrupt a subtitler's SRT output unnoticed.

The drag test drops the first cue's out point near the end of "world", expects the cell to read 00:00:01,300, and then compares the text of miUndo with "Undo Move Cue Out Point". That proves an undo entry with the right name exists, but not that triggering it restores the old time. An entry that remembers the wrong out point would still pass. Redo has the same gap here, and it probably also exists for splitting, merging, moving a word and typing a time, because those edits seem to be checked mostly for their result and their undo.

For the drag I trigger miUndo and miRedo directly after the label check and read the same cell. The drag starts at 1500 ms, so the cell must go back to 00:00:01,500 and then return to 00:00:01,300. With the present checks, an undo that left 00:00:01,300 in place goes unnoticed; with the new ones it fails at the first comparison.

For the other edits I prefer one chain to a separate round trip per edit, since a chain also tests that the steps keep their order. The new test records srt() at the start and after a split, a merge, a typed in point of 00:00:02,500 and a word moved to the next cue. That gives five recorded texts, with indexes 0 to 4. Four undos must then reproduce indexes 3 down to 0, and four redos indexes 1 up to 4. I compare the SRT text instead of single cells because it is what the user finally gets, and it covers times, text and numbering together.

An edit that silently does nothing could make such a comparison pass without proving anything, so the test also requires neighbouring recorded texts to differ. Steps 0 and 2 may well be equal, because merging reverses the split, so I compare only neighbours. I type the time before moving the word, while the second cue still holds just its own sentence, which keeps the typed value a plain shift of its in point. The step number in the failure message shows which edit broke.

@@ -168,6 +168,31 @@
     EXPECT_EQ(dialogen->fouten, QStringList({u("Type a time such as 00:01:02,500.")}));
 }
 
+// Undo goes back through the SRT file of each step of a chain of edits, Redo forward again.
+TEST_F(CueLijstTest, UndoAndRedoStepThroughAChainOfEdits) {
+    openEnConverteer();
+    QStringList stappen = {srt()};
+    kiesCue(0);
+    splitsBij(1);
+    stappen << srt();
+    kies("acVoegSamen");
+    stappen << srt();
+    typTijd(1, 1, "00:00:02,500");
+    stappen << srt();
+    kiesCue(0);
+    kies("acNaarVolgende");
+    stappen << srt();
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_NE(stappen.at(i), stappen.at(i + 1)) << "no edit after step " << i;
+        kies("miUndo");
+        EXPECT_EQ(srt(), stappen.at(i)) << "undo to step " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        kies("miRedo");
+        EXPECT_EQ(srt(), stappen.at(i)) << "redo to step " << i;
+    }
+}
+
 TEST_F(CueLijstTest, AnEdgeDraggedOnTheStripSnapsToTheEndOfTheLastWord) {
     openEnConverteer();
     auto* strook = zoek<TGolfStrook>("stGolf");
@@ -183,6 +208,10 @@
     QTest::mouseRelease(strook, Qt::LeftButton, Qt::NoModifier, QPoint(naar, y));
     EXPECT_EQ(cel(0, 2), u("00:00:01,300"));
     EXPECT_EQ(zoek<QAction>("miUndo")->text(), u("Undo Move Cue Out Point"));
+    kies("miUndo");
+    EXPECT_EQ(cel(0, 2), u("00:00:01,500"));
+    kies("miRedo");
+    EXPECT_EQ(cel(0, 2), u("00:00:01,300"));
 }
 
 TEST_F(CueLijstTest, SaveWritesTheJobFileThatOpensTheJobWithItsEditsAndTheCommandLineReads) {
